tavikGetResult answers item 43, the correlation number, and item 44, the flow-pattern number, for a single point, but tavikGetResultArray refuses both as unknown items. A caller who charts either along the well has to fetch it point by point. tavikGetResultArray should accept items 43 and 44 too, with the same values per point and the same buffer size and return value as for the result columns.

tavikGetResultArray accepts an item only from 1 to TAVIK_RESULT_COLUMNS, which is 42, and returns TAVIK_UNKNOWN_ITEM for anything else. The single-point getter goes further: item 43 returns lastResult().Corr[p], and item 44 turns the stored flow name into a number through tavik::patternNumber. Both values exist for each point of the same MPOStructure, so the array getter refuses data that the record already holds. The cause is that its range check and its only copy were written for the column matrix, while Corr and flow are separate arrays of other element types.

I extend the existing array export instead of adding a new one. A new export would need a declaration in the header and an entry in the version script, and callers would have to learn a second function for the same job. The item numbers are already established by tavikGetResult, so I reuse 43 and 44 unchanged. The buffer stays an array of doubles: Corr holds int32_t values, which std::copy_n converts to double without loss, and the pattern number is already a double.

The flow name needs care before it is compared. The present code copies it into a zeroed buffer one byte longer than TAVIK_FLOW_NAME_BYTES, so that a name filling every byte is still terminated. I do not want two copies of that step which could drift apart, so I move it into a small helper, lastPatternNumber, that takes the point index and serves both getters. The helper reads the calling thread's last result, and both exports already hold the library lock when they call it. For item 44, tavikGetResult keeps its present result, because the same bytes go through the same function.

Take a last result of 10 points. Today, item 43 makes tavikGetResultArray return -999 and leaves the buffer untouched. With the change it returns 10, and buffer[4] holds Corr[4] as a double. Item 44 also goes from -999 to 10, and buffer[4] holds the number tavikGetResult gives for item 44 at point 4. Item 3 still copies column 2 and returns 10, and item 45 still returns -999 without writing anything.

The new items follow the existing buffer contract: all TAVIK_MAX_POINTS entries, which is 200, are written whatever the count, so the caller's buffer must hold that many, and entries past the count carry no result. A missing item or buffer is still refused before anything is read. A test should load a known result, compare the arrays for items 43 and 44 with tavikGetResult at points 1 to 9, check the returned count, and confirm that items 0 and 45 are refused with the buffer unchanged. The public header probably describes the accepted items of this getter, so its wording still has to be checked.

@@ -32,6 +32,16 @@
 // The last result a calculation of this thread left.
 const MPOStructure& lastResult() { return tavik::libraryRecords().results; }
 
+// The flow-pattern number of point p of the last result.
+double lastPatternNumber(int p)
+{
+    // One byte longer than the name and zeroed, so the name compared below is NUL-terminated
+    // even when the record fills every byte.
+    char name[TAVIK_FLOW_NAME_BYTES + 1] = {};
+    std::memcpy(name, lastResult().flow[p], TAVIK_FLOW_NAME_BYTES);
+    return tavik::patternNumber(name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,24 +73,31 @@
         return lastResult().column[what - 1][p];
     if (what == 43)
         return lastResult().Corr[p];
-    if (what == 44) {
-        // One byte longer than the name and zeroed, so the name compared below is NUL-terminated
-        // even when the record fills every byte.
-        char name[TAVIK_FLOW_NAME_BYTES + 1] = {};
-        std::memcpy(name, lastResult().flow[p], TAVIK_FLOW_NAME_BYTES);
-        return tavik::patternNumber(name);
-    }
+    if (what == 44)
+        return lastPatternNumber(p);
     return tavik::kUnknown;
 }
 
+// The items are those of tavikGetResult: 1 to TAVIK_RESULT_COLUMNS for the columns, 43 for the
+// correlation numbers and 44 for the flow-pattern numbers.
 TAVIK_API int32_t tavikGetResultArray(const int32_t* item, double* buffer)
 {
     tavik::ExportLock lock(tavik::libraryMutex());
-    if (!item || !buffer || *item < 1 || *item > TAVIK_RESULT_COLUMNS)
+    if (!item || !buffer)
         return TAVIK_UNKNOWN_ITEM;
-    // Copies all TAVIK_MAX_POINTS entries whatever the count, so the buffer must hold that many;
+    const int32_t what = *item;
+    // Writes all TAVIK_MAX_POINTS entries whatever the count, so the buffer must hold that many;
     // the return is the point count.
-    std::copy_n(lastResult().column[*item - 1], TAVIK_MAX_POINTS, buffer);
+    if (what >= 1 && what <= TAVIK_RESULT_COLUMNS) {
+        std::copy_n(lastResult().column[what - 1], TAVIK_MAX_POINTS, buffer);
+    } else if (what == 43) {
+        std::copy_n(lastResult().Corr, TAVIK_MAX_POINTS, buffer);
+    } else if (what == 44) {
+        for (int p = 0; p < TAVIK_MAX_POINTS; ++p)
+            buffer[p] = lastPatternNumber(p);
+    } else {
+        return TAVIK_UNKNOWN_ITEM;
+    }
     return tavik::resultCount(lastResult());
 }
 
